In today's result list, a row's state and format icon show that something is wrong but not why. A check whose results could not be stored shows only its state. A row marked for its loudness has no column with the loudness figures, and a format cross does not say which properties deviate. Pointing at the format icon should show the format verdict and the deviations recorded for a failed one, shortened when there are many. Pointing at the state should show any storing error, the faults counted and the measured loudness with the limits it was judged by.

FillRow already has most of what an operator would ask about a bad row, because it holds the ResultRow_t for that row. It passes on very little of it, though. The format column gets an icon from FormatIconOf(r.info.nFmtError), the state column gets the text of ResultStateName(state), and the row gets a colour. The reason behind the icon, the state or the colour stays in the record.

Three fields matter here. ResultRow_t carries storeError, which names the database and the reason when a write failed for good. It carries deviations, the format properties that did not match the template. It also carries an optional loudness row with the figures, the verdict and the limits in force at the time. A loudness failure is the most awkward case: it can turn a row red, yet the count columns know nothing of loudness, so the row can be red with every count at zero.

The list already has a way to show more than a cell holds: the name cell gets the full name as its tooltip directly after its text is set. I follow that pattern for the format cell and the state cell. Another column for loudness or errors would make a list with a count column per fault kind even wider. It would also change the column numbers, which the stored column widths depend on. A message box would interrupt the operator for something he may only want to glance at.

I split the reasons between the two cells by subject. The format tooltip answers for the format icon alone. The state tooltip takes the rest: the storing error first, because it means the stored result is not whole, then the faults counted, then the loudness. The counts are worth repeating there because the count columns may be scrolled out of sight while the state column sits near the name.

For the format tooltip I decide by FormatIconOf rather than by comparing nFmtError a second time, so text and picture cannot disagree. No icon gives an empty tooltip, a tick gives 格式合格, and a cross gives 格式不合格 followed by the deviations. Each deviation takes one line with its type, its name, the real value and the wanted values. Either wanted value can be empty, so I join the non-empty ones and leave out the brackets when there are none.

A tooltip cannot be scrolled, and a badly mismatched file could fail many template items, so I list at most ten deviations. When there are more, a last line gives the full number. With 14 deviations the tooltip has the verdict line, ten deviations and ……共 14 项. With exactly ten there is no such last line, since nothing is left out.

Take a result with no faults, measured at -18.2 LUFS, a range of 5.2 LU and a true peak of -0.4 dBTP, judged against a target of -23, a tolerance of 1 and a maximum peak of -1. Today its state cell reads 检测完毕 and pointing at it shows nothing. With the new tooltip the first line is 响度不合格：-18.2 LUFS  LRA 5.2 LU  真峰值 -0.4 dBTP, and the second is 要求：-23 LUFS ± 1 LU，真峰值不高于 -1 dBTP. The limits come from the row itself, not from the current settings, so a later change in the options does not falsify an older verdict.

Loudness can also be measured without being judged. LoudnessVerdictText returns an empty text then, so the line begins simply with 响度： and the limits line is left out. I print the limits with QString::number instead of LoudnessFigureText, because the latter rounds to one decimal and a tolerance of 0.25 would be misstated.

For the counts, a row with three still frames and one black run gets 故障：静帧 3、黑场 1. A count of -1 means nothing has been reported for that kind yet and is shown as "-" in its column, so I take only counts above zero. The names come from FaultDetailName, because the column titles are shortened to fit their widths.

FillRow can run many times for one row while its check goes on, so both tooltips must be set on each call, even when they are empty. Otherwise an old text could stay behind after the row has changed. The work stays small: one pass over the count columns, at most ten deviations and a few short strings. I avoid walking the row's events, which can grow long during a bad check and would make each report dearer than the last.

There is a limit to what older rows can tell. ResultRow_t documents deviations as empty for rows loaded from the database, so after a refresh a failed format shows its verdict line without the details. The error text of a failed store probably does not survive a refresh either, in which case the state tooltip omits that line and the state name still tells the failure. Reading the missing details back would mean queries for every row while the list is rebuilt, which I do not want for a hover text.

A test should drive the page's recorder and read the tooltips of the two cells through List(). It should pin an empty format tooltip before any verdict, the passed text, one deviation with and without wanted values, and the shortening at ten and eleven deviations. For the state it should pin a clean row without loudness, which has no tooltip, a row with counts, a failed loudness with its limits, an unjudged loudness and a failed store. The cell texts, icons and row colours should be checked as unchanged alongside, since the new lines set only tooltips.

@@ -4,12 +4,15 @@
  * row's thumbnail, number, time and file once, and FillRow sets the columns that change as the
  * check goes on. SetUpList lays out the columns for this list and the history list alike. Column
  * widths the operator drags are read at construction and written back on each resize.
+ * The tooltips of the format icon and of the state tell the reasons the recorder holds for them:
+ * the format deviations, a failed store, the faults counted and the loudness.
  */
 #include "WndResult.h"
 
 #include "FileDisplay.h"
 #include "GdiplusButton.h"
 #include "ListPictures.h"
+#include "Loudness.h"
 #include "MessageBox.h"
 #include "MyListCtrl.h"
 #include "Settings.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace quarvik;
 
@@ -35,6 +39,62 @@
     {"", 44, Qt::AlignLeft},      {"检测时间", 125, Qt::AlignLeft}, {"文件", 100, Qt::AlignLeft},
     {"名称", 100, Qt::AlignLeft}, {"格式", 40, Qt::AlignHCenter},
 };
+
+// The most deviations a format tooltip lists, since a tooltip cannot be scrolled.
+constexpr size_t kToolTipDeviations = 10;
+
+// One deviation: the property, the value the file has and the values wanted, when there are any.
+QString DeviationLine(const SyntaxErrRow& deviation) {
+    QString line = QStringLiteral("%1.%2：%3")
+                       .arg(QString::fromStdString(deviation.szType), QString::fromStdString(deviation.szName),
+                            QString::fromStdString(deviation.szRealValue));
+    QStringList wanted;
+    for (const std::string* value : {&deviation.szVaildValue1, &deviation.szVaildValue2}) {
+        if (!value->empty()) wanted << QString::fromStdString(*value);
+    }
+    if (!wanted.isEmpty()) line += QStringLiteral("（要求 %1）").arg(wanted.join(QStringLiteral(" / ")));
+    return line;
+}
+
+// What the format icon stands for; empty while there is no verdict. Rows loaded from the
+// database hold no deviations and show the verdict alone.
+QString FormatToolTip(const ResultRow_t& r) {
+    const FormatIcon icon = FormatIconOf(r.info.nFmtError);
+    if (icon == kFormatIconNone) return {};
+    if (icon == kFormatIconPassed) return QStringLiteral("格式合格");
+    QStringList lines{QStringLiteral("格式不合格")};
+    const size_t listed = qMin(r.deviations.size(), kToolTipDeviations);
+    for (size_t i = 0; i < listed; ++i) lines << DeviationLine(r.deviations[i]);
+    if (listed < r.deviations.size()) lines << QStringLiteral("……共 %1 项").arg(r.deviations.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a result stands as it does: what could not be stored, the faults counted, the loudness.
+// Empty when there is nothing to tell.
+QString StateToolTip(const ResultRow_t& r) {
+    QStringList lines;
+    if (!r.storeError.empty()) lines << QString::fromStdString(r.storeError);
+    // The count columns may be scrolled out of sight.
+    QStringList faults;
+    for (size_t c = 0; c < r.counts.size(); ++c) {
+        if (r.counts[c] > 0)
+            faults << QStringLiteral("%1 %2").arg(QString::fromUtf8(FaultDetailName(kCountColumnKinds[c])),
+                                                  QString::number(r.counts[c]));
+    }
+    if (!faults.isEmpty()) lines << QStringLiteral("故障：%1").arg(faults.join(QStringLiteral("、")));
+    if (r.loudness) {
+        // The verdict's text is empty for a loudness that was not judged.
+        lines << QStringLiteral("响度%1：%2").arg(QString::fromUtf8(LoudnessVerdictText(r.loudness->nVerdict)),
+                                                  QString::fromStdString(LoudnessSummaryText(r.loudness->info)));
+        // The limits it was judged by, not those of the settings now.
+        const LoudnessLimits& limits = r.loudness->limits;
+        if (r.loudness->nVerdict != kLoudnessNotJudged)
+            lines << QStringLiteral("要求：%1 LUFS ± %2 LU，真峰值不高于 %3 dBTP")
+                         .arg(QString::number(limits.target), QString::number(limits.tolerance),
+                              QString::number(limits.maxTruePeak));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -166,6 +226,8 @@
     m_list->SetItemText(row, kNameColumn, name);
     m_list->item(row, kNameColumn)->setToolTip(name);
     m_list->SetItemImage(row, kFormatColumn, FormatIconOf(r.info.nFmtError));
+    // Set even when empty, so no tooltip outlives what it told.
+    m_list->item(row, kFormatColumn)->setToolTip(FormatToolTip(r));
     for (int c = 0; c < static_cast<int>(r.counts.size()); ++c) {
         const int32_t count = r.counts[static_cast<size_t>(c)];
         // A negative count shows as "-".
@@ -173,6 +235,7 @@
     }
     const int32_t state = r.State();
     m_list->SetItemText(row, kStateColumn, QString::fromUtf8(ResultStateName(state)));
+    m_list->item(row, kStateColumn)->setToolTip(StateToolTip(r));
     // A failure colour comes first, then red, then dark red.
     if (const StateColour* failure = FailureColourOf(state))
         m_list->SetItemTextColor(row, ToQColor(*failure));
